The line-pair tests hold a load from memory to its entries, to the acceptance check and to whether text remains behind the last Value. A load from a file in blocks is only compared with memory text by text, so a wrong leftover answer or a wrong acceptance there would pass. The progress that opening a file reports is unchecked, as is a file longer than the default block. Please hold file loads to the same expectations, random tables included, and cover progress, multi-block files and the acceptance check made from a size and CR count.

The editor loads a list through LinePairReader, which takes its text either from a string or from a file through Open. The test over the read cases builds the reader from c.bytes, so it exercises only the in-memory form. There it makes three checks: CheckLinePairText accepts the text, Load gives c.expected, and LinesLeftOut answers c.lastLineLeftOut. Those three answers are what a user notices after opening a list, so they are the right things to hold a load to.

The test for files in blocks asks for less. For each block size it compares CrCount, HasNoCarriageReturn and the result of AllTexts with those of a reader in memory, and then looks at ReadStatus. It asks for neither LinesLeftOut nor CheckLinePairText on the reader that came from the file. LinesLeftOut matters most here, because a file reader may have to fetch another block before it knows whether anything is left, while a reader in memory already has all of its text.

Take the text "A\r\nB\r\nx\r\n" as an example. It has 3 CRs, so EntryCount is 1, the entry is A with the Value B, and the line x remains. In memory the present checks require LinesLeftOut to be true. Read from a file in blocks of one byte, the x has not been fetched when the Value B has been handed out. A reader that looked only at the bytes it already holds would answer false, and the present file loop would not notice.

I cannot simply add a LinesLeftOut comparison at the end of that loop. AllTexts takes one more of each text past the end, as its comment says, so by then the reader has been driven beyond the point where LinesLeftOut has its meaning. The question has to be asked directly after exactly EntryCount IDs and as many Values, and that is what Load does. So the file form needs a load of its own over the same cases.

To keep the two forms from drifting apart again, I put the checks of a load into one helper, ExpectLoad, and have both the memory test and the file test call it. It runs CheckLinePairText first and then Load on the same reader, so it still shows that the check does not move the reading position. The comment that explains this moves along with it. The alternative is to copy three assertions into the file test, but the missing LinesLeftOut check shows how easily one of several copies falls behind.

ExpectLoad also requires ReadStatus to be ok. When a read fails, the texts end at that point, so a short result and a false answer from LinesLeftOut could otherwise look like a proper end of the file. For a reader in memory this check costs nothing, since no file read can fail there. If it fails, the message of the status goes into the test output, so the reason is at hand.

The block sizes 1, 2, 3, 64 and LinePairReader::kBlockSize are now wanted by two tests, so they become one constant, kBlockSizes, and both loops run over it. The sizes themselves stay as they are. The comment about one byte parting every CR from its LF, and about 64 bytes spreading the 700-byte ID, still describes the loop it stands above. The existing comparison with AllTexts stays too, because it covers calls past the end, which a normal load never makes.

In that loop I also compare the message of CheckLinePairText for the file reader with the one for the memory reader. HasNoCarriageReturn is compared already, but the check is what the user meets, and its wording should not depend on where the text came from. A message comparison suffices: a refusal carries a text, while acceptance leaves the message empty.

The next gap is the default block size, which is 1 << 18, or 262144 bytes. The long ID mentioned in the loop is 700 bytes, so a file there probably fits into one default block and never makes the reader go on to a second one at that size. I want a file that does. Its first ID has 262143 bytes, so its CR is the last byte of the first block and its LF is the first byte of the second. Its first Value is 524288 bytes long, as much as two whole blocks.

With a second entry of B and "x\ny", that text comes to 786443 bytes. This is 11 bytes more than three default blocks, so reading it at the default size takes four. The same file is the natural place to check the progress reports, since Open accepts an observer that is told after each block how many bytes have been counted so far. The Open call in the present block loop passes only a path and a block size, so nothing there would notice if the reports stopped early or went backwards.

I have to be careful about how much I demand of these reports. The declaration says that they come after each block, but it does not settle whether a last empty read is reported as well, nor does it say outright that counting uses the same block size as handing out lines. So I require that at least one report comes, that no report is smaller than the one before, that none is more than one default block further on, and that the last one equals the file size. An exact list of values would tie the test to details that nobody relies on.

For this large file I compare the loaded entries inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print well over a megabyte of repeated letters. That is also why this test does not go through ExpectLoad and asks for LinesLeftOut and ReadStatus itself. I read the file in blocks of 4096 bytes and of the default size, which gives many reports in one case and few in the other without making the test slow.

CheckLinePairText has a second form that takes a size and a CR count, probably for a loader that counts without using a LinePairReader. It should answer as the reader form does. With 9 bytes and 0 CRs it has to refuse with the same message that the test already expects. With 9 bytes and 1 CR it has to accept, and with 0 bytes and 0 CRs it has to accept as well, because an empty list is valid. These three calls fix both halves of the condition, and they sit beside the refusal they must match.

Finally, the round trip over random tables writes a real file but then loads the bytes from memory. Opening that same file in blocks of 64 bytes and of the default size, and passing it through ExpectLoad, closes the loop from WriteLinePairFile to Open. Random texts put line ends at offsets that nobody chose by hand. The reader in memory stays in the test, so no present check is lost. The comment at the top of the tests gains a sentence on the multi-block file, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * normally with CR LF after each text. The reader has one forward position, so callers ask for
  * EntryCount IDs and then for as many Values, a number taken from the CRs in the text. One table
  * of cases is read from memory and again from files in blocks of several sizes, and both ways must
- * agree. The writer tests expect the same layout and require that a refused table puts out no byte
+ * agree. A file longer than three default blocks must load whole too, and Open must report its
+ * counting up to the last byte.
+ * The writer tests expect the same layout and require that a refused table puts out no byte
  * and leaves an existing file as it was.
  */
 #include "LinePairFile.h"
@@ -32,6 +34,21 @@
     for (auto& entry : entries) entry.first = reader.NextId();
     for (auto& entry : entries) entry.second = reader.NextValue();
     return entries;
+}
+
+// The block sizes the cases are read from files in; the last is the one Open takes when none is
+// given.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 64, LinePairReader::kBlockSize};
+
+// The editor's whole load, held to the entries it must give and to whether text remains behind them.
+void ExpectLoad(LinePairReader& reader, const Entries& expected, bool lastLineLeftOut) {
+    // Load uses the same reader afterwards and must still get the first ID, so the check may not
+    // move the reading position.
+    EXPECT_TRUE(CheckLinePairText(reader, "list.txt").ok());
+    EXPECT_EQ(Load(reader), expected);
+    EXPECT_EQ(reader.LinesLeftOut(), lastLineLeftOut);
+    // A failed read ends the texts early; the status tells that from the real end of the file.
+    EXPECT_TRUE(reader.ReadStatus().ok()) << reader.ReadStatus().message;
 }
 
 struct ReadCase {
@@ -70,11 +87,22 @@
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
         LinePairReader reader(c.bytes);
-        // Load uses the same reader afterwards and must still get the first ID, so the check may
-        // not move the reading position.
-        EXPECT_TRUE(CheckLinePairText(reader, "list.txt").ok());
-        EXPECT_EQ(Load(reader), c.expected);
-        EXPECT_EQ(reader.LinesLeftOut(), c.lastLineLeftOut);
+        ExpectLoad(reader, c.expected, c.lastLineLeftOut);
+    }
+}
+
+TEST(LinePairFileTest, LoadsTheSameCasesFromAFileInBlocks) {
+    test::TempFolder folder;
+    const test::fs::path file = folder / "list.txt";
+    for (const ReadCase& c : kReadCases) {
+        test::WriteBytes(file, c.bytes);
+        for (std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(c.name + " in blocks of "s + std::to_string(blockSize));
+            LinePairReader reader;
+            const Status opened = reader.Open(file, blockSize);
+            ASSERT_TRUE(opened.ok()) << opened.message;
+            ExpectLoad(reader, c.expected, c.lastLineLeftOut);
+        }
     }
 }
 
@@ -101,16 +129,50 @@
         const std::vector<std::string> expected = AllTexts(inMemory);
         // Blocks of one byte part every CR from its LF, and blocks of 64 spread the 700-byte ID
         // over more than ten blocks.
-        for (std::size_t blockSize :
-             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}, LinePairReader::kBlockSize}) {
+        for (std::size_t blockSize : kBlockSizes) {
             SCOPED_TRACE(testing::PrintToString(bytes) + " in blocks of " + std::to_string(blockSize));
             LinePairReader fromFile;
             ASSERT_TRUE(fromFile.Open(folder / "list.txt", blockSize).ok());
             EXPECT_EQ(fromFile.CrCount(), inMemory.CrCount());
             EXPECT_EQ(fromFile.HasNoCarriageReturn(), inMemory.HasNoCarriageReturn());
+            EXPECT_EQ(CheckLinePairText(fromFile, "list.txt").message,
+                      CheckLinePairText(inMemory, "list.txt").message);
             EXPECT_EQ(AllTexts(fromFile), expected);
             EXPECT_TRUE(fromFile.ReadStatus().ok());
         }
+    }
+}
+
+// Opening counts the CRs of the whole file, and a caller may follow how far that has come.
+TEST(LinePairFileTest, AFileOfSeveralDefaultBlocksIsCountedToItsEndAndLoadedWhole) {
+    constexpr std::size_t kBlock = LinePairReader::kBlockSize;
+    // The CR of the first ID line is the last byte of the first default block and its LF the first
+    // byte of the second; the first Value alone is as long as two blocks.
+    const Entries entries = {{std::string(kBlock - 1, 'I'), std::string(2 * kBlock, 'v')}, {"B", "x\ny"}};
+    const std::string bytes = LinePairText(entries);
+    test::TempFolder folder;
+    test::WriteBytes(folder / "list.txt", bytes);
+    for (std::size_t blockSize : {std::size_t{4096}, kBlock}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        std::vector<std::uint64_t> told;
+        LinePairReader reader;
+        const Status opened = reader.Open(folder / "list.txt", blockSize,
+                                          [&](std::uint64_t counted) { told.push_back(counted); });
+        ASSERT_TRUE(opened.ok()) << opened.message;
+        ASSERT_FALSE(told.empty());
+        std::uint64_t before = 0;
+        for (std::uint64_t counted : told) {
+            // No report may go back, and none may lie more than a default block after the last.
+            ASSERT_GE(counted, before);
+            ASSERT_LE(counted - before, kBlock);
+            before = counted;
+        }
+        EXPECT_EQ(before, bytes.size());
+        EXPECT_EQ(reader.EntryCount(), 2u);
+        // Not EXPECT_EQ, which would print over a megabyte of text on a failure.
+        EXPECT_TRUE(Load(reader) == entries);
+        EXPECT_FALSE(reader.LinesLeftOut());
+        EXPECT_TRUE(reader.ReadStatus().ok()) << reader.ReadStatus().message;
     }
 }
 
@@ -173,6 +235,14 @@
     EXPECT_FALSE(checked.ok());
     EXPECT_EQ(checked.message,
               "/home/me/list.txt: no line ends in CR LF; the file's line ends may have been converted.");
+
+    // The form that takes the size and the CR count must answer alike: this text has 9 bytes and
+    // 0 CRs. One CR is enough to pass, and so is having no bytes at all.
+    const Status counted = CheckLinePairText(9, 0, "/home/me/list.txt");
+    EXPECT_FALSE(counted.ok());
+    EXPECT_EQ(counted.message, checked.message);
+    EXPECT_TRUE(CheckLinePairText(9, 1, "/home/me/list.txt").ok());
+    EXPECT_TRUE(CheckLinePairText(0, 0, "/home/me/list.txt").ok());
 }
 
 TEST(LinePairFileTest, WritesAllIdsThenAllValuesOfTheFirstCountRows) {
@@ -234,9 +304,14 @@
         const std::string bytes = test::ReadBytes(folder / "list.txt");
         EXPECT_EQ(bytes, LinePairText(entries));
 
-        LinePairReader reader(bytes);
-        EXPECT_EQ(Load(reader), entries);
-        EXPECT_FALSE(reader.LinesLeftOut());
+        LinePairReader inMemory(bytes);
+        ExpectLoad(inMemory, entries, false);
+        for (std::size_t blockSize : {std::size_t{64}, LinePairReader::kBlockSize}) {
+            SCOPED_TRACE(std::to_string(count) + " entries in blocks of " + std::to_string(blockSize));
+            LinePairReader fromFile;
+            ASSERT_TRUE(fromFile.Open(folder / "list.txt", blockSize).ok());
+            ExpectLoad(fromFile, entries, false);
+        }
     }
 }
 
